Neither `info` nor the range report of `stats` says when the pulses were recorded, although every pulse carries a time stamp. Both should end with the local time of the first and last pulse, the time between them and the mean pulse rate. `info` covers the whole measurement and `stats` the range it calculated. With `--json` the keys are `first_time`, `last_time`, `duration_s` and `rate_hz`. A figure that the stamps cannot give should read "unknown", or null in JSON, not a misleading number. Existing lines and keys stay unchanged, as does `stats --stability`.

The text report of `RunStats` ends with the relative standard deviation, and its JSON object ends with `rel_std_dev`. `RunInfo` ends with the dropped pulses in text and with `pulses` in JSON. None of these places touches `Times()`, so a user who wants to know when a measurement was taken, or at what repetition rate, has to export the pulses and do the arithmetic by hand. The data is already in memory once the series is loaded, so only the reporting is missing.

The figures are the same for both commands and only the range differs. I therefore want one function that takes a series and two 1-based pulse numbers and returns the four figures. `RunInfo` passes 1 and `Count()`. `RunStats` passes `s.FirstPulse` and `s.LastPulse`, not the raw `--first` and `--last`. The statistics clamp the range and widen a one-pulse range, and the times have to describe the same pulses as the mean printed above them.

`FirstTime()` and `LastTime()` would be enough for `info`, but they only know the whole series, and they return 0.0 for an empty one. Using them there and a second method in `stats` would give two definitions of the same figure. A subspan of `Times()` serves both commands and makes the empty case explicit.

The stamps are day numbers: days since 30 December 1899, with the time of day as the fraction, in local time. To turn one into text I round it to whole milliseconds first and only then split it into date and clock time. Rounding the seconds separately could produce a clock time with 60 seconds just before a minute boundary. The `std::chrono` calendar types do the date arithmetic, and since the project's headers already use `std::span`, the language version has them.

`TPulseLineFormatter` also writes times, but in UTC and only as part of a complete pulse line, so I cannot get a bare time from it without parsing its output. Local time is also the better choice for a report, because it is what the operator saw on the clock and needs no offset lookup. The JSON text carries no zone suffix, so it does not claim to be UTC.

Not every stamp has to be a real date. I accept a day number only when it is above 0 and below 2958466, which is 1 January 10000. A NaN fails both comparisons, so it needs no check of its own. A stamp of 0 counts as missing, since 30 December 1899 is certainly not a recording date. The first and last times are judged separately, so one bad stamp does not hide the other good one.

The duration needs more care than a subtraction. Local time can step back, either when the clock is corrected or when summer time ends, and then the difference between the outer stamps is wrong even if it happens to be positive. I give a duration only when the stamps within the range never go down. `TimesAscending()` answers that at once for a whole series that is in order. Only when it says no do I scan the range with `std::is_sorted`, because a range away from the step is still sound.

A step forward cannot be told apart from a pause in the recording, so it does lengthen the duration. I accept that. The figure is the time between two stamps, and a guess about its cause would be worse than the plain difference. For the same reason the rate is called a mean rate: a pause or dropped pulses lower it.

The mean rate is the number of intervals divided by the duration, so n pulses give n - 1 intervals. Dividing n by the duration would overstate the rate noticeably for short ranges. When the duration is 0, as with a single pulse or identical stamps, there is no rate, and I leave it empty so that no infinity is printed.

A double near 45000 days resolves a little better than a microsecond. Multiplying the difference by 86400 therefore leaves noise in the digits after that, and the JSON output would show it, because `NumberText` writes the shortest text that reads back exactly. I round the duration to microseconds before using it. That discards only noise and also makes the rate come out clean.

Take 301 pulses from day number 45413.5 to thirty seconds later. At present `info --json` ends with `"pulses": 301` and says nothing about time. With the change it continues with `"first_time": "2024-05-01T12:00:00.000"`, `"last_time": "2024-05-01T12:00:30.000"`, `"duration_s": 30` and `"rate_hz": 10`. The text form gives the same moments with a space between date and time, then `30 s` and `10 Hz`. If the clock is set back an hour in the middle instead, both times are still printed, while duration and rate become `unknown`, or null in JSON.

An empty measurement reaches `info` without any statistics being calculated, so the range is 1..0. The function has to return before it takes a subspan, and all four figures are then unknown. In JSON I keep the keys and write null, which `JsonObject` already does for a number that is not finite, so a script always finds the same keys. For the times I use `Raw` with either a quoted string or null.

Everything new goes after the existing output, in text and in JSON. A script that picks out a line by its label or a value by its key keeps working, and so does one that counts lines from the top. A consumer that compares the entire output will notice the four additions, which is inherent in the request. The comment in `RunInfo` about field names as JSON keys needs a small extension, because the new keys are not fields of the record.

Tests should pin down the thirty-second example for both commands, and a `stats` range inside a longer series, where the times must be those of the range's own outer pulses. They should also cover an empty series in `info`, a stamp of 0, two pulses with equal stamps (duration 0, no rate) and a backward step. The last case deserves two ranges, one across the step and one beside it, since only the first should lose its duration. A stamp just below a full minute is worth adding to hold the millisecond rounding in place.

@@ -1,11 +1,16 @@
 // The commands that work on measurement files: stats, histogram, info, export, convert.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli_commands.h"
 #include "cli_output.h"
@@ -54,6 +59,74 @@
     for (std::int32_t p = s.FirstPulse; p <= s.LastPulse && p <= series.Count(); ++p)
         if (energies[static_cast<std::size_t>(p - 1)] == value) return p;
     return 0;
+}
+
+// When the pulses of a range were recorded, as their time stamps tell; a figure that the stamps
+// cannot give is left empty.
+struct TRecordingTimes {
+    std::optional<double> first, last;  // local day numbers of the range's outer pulses
+    std::optional<double> seconds;      // from the first to the last pulse
+    std::optional<double> rate;         // mean rate over that time, pulses per second
+};
+
+// A time stamp that is a date: after day 0 (30 December 1899) and before the year 10000. A NaN
+// fails both comparisons.
+bool IsDate(double dayNumber) { return dayNumber > 0.0 && dayNumber < 2958466.0; }
+
+// The recording times of pulses first..last (1-based, kept within the series).
+TRecordingTimes RecordingTimesOf(const TEnergy& series, std::int32_t first, std::int32_t last) {
+    TRecordingTimes result;
+    first = std::max<std::int32_t>(first, 1);
+    last = std::min<std::int32_t>(last, series.Count());
+    if (first > last) return result;
+    const auto times =
+        series.Times().subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first) + 1);
+    if (IsDate(times.front())) result.first = times.front();
+    if (IsDate(times.back())) result.last = times.back();
+    if (!result.first || !result.last) return result;
+    // The stamps are local time: where the clock was set back within the range, the difference of
+    // the outer stamps is not the time that passed.
+    if (!series.TimesAscending() && !std::is_sorted(times.begin(), times.end())) return result;
+    // A day number resolves about a microsecond; the digits beyond are noise.
+    const double seconds = std::round((*result.last - *result.first) * 86400.0 * 1e6) / 1e6;
+    result.seconds = seconds;
+    // n pulses have n - 1 intervals between them.
+    if (seconds > 0.0) result.rate = static_cast<double>(times.size() - 1) / seconds;
+    return result;
+}
+
+// "YYYY-MM-DD hh:mm:ss.mmm" of a local day number, with the separator given between date and time.
+std::string LocalTimeText(double dayNumber, char separator) {
+    // Rounded to milliseconds before it is split, so that no field can round up to 60.
+    const std::chrono::sys_time<std::chrono::milliseconds> time =
+        std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30} +
+        std::chrono::milliseconds{std::llround(dayNumber * 86400000.0)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{time - day};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return buf;
+}
+
+// The figures for people, "unknown" for an empty one.
+std::string ReadableTime(const std::optional<double>& dayNumber) {
+    return dayNumber ? LocalTimeText(*dayNumber, ' ') : "unknown";
+}
+std::string ReadableFigure(const std::optional<double>& value, const char* unit) {
+    return value ? ReadableNumber(*value) + " " + unit : "unknown";
+}
+
+// The figures as JSON members; an empty one is null, so that the keys are always there.
+void AddRecordingTimes(JsonObject& o, const TRecordingTimes& times) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();  // written as null
+    o.Raw("first_time", times.first ? JsonString(LocalTimeText(*times.first, 'T')) : "null")
+        .Raw("last_time", times.last ? JsonString(LocalTimeText(*times.last, 'T')) : "null")
+        .Number("duration_s", times.seconds.value_or(none))
+        .Number("rate_hz", times.rate.value_or(none));
 }
 
 // export FILE -o - --format csv|jsonl: the pulses as lines on standard output.
@@ -135,6 +208,8 @@
     // PulseOf reads the range from Stats(), so it must run after CalculateRange.
     const std::int32_t minPulse = PulseOf(*series, s.Minimum);
     const std::int32_t maxPulse = PulseOf(*series, s.Maximum);
+    // The range the statistics took, which need not be the one asked for.
+    const TRecordingTimes times = RecordingTimesOf(*series, s.FirstPulse, s.LastPulse);
     if (cl.Has("json")) {
         JsonObject o;
         o.Integer("count", s.ValueCount)
@@ -146,6 +221,7 @@
             .Integer("max_pulse", maxPulse)
             .Number("mean", s.Mean)
             .Number("rel_std_dev", s.RelStdDev);
+        AddRecordingTimes(o, times);
         std::cout << o.Text() << "\n";
     } else {
         std::cout << "shots:        " << s.ValueCount << "\n"
@@ -154,7 +230,11 @@
                   << "min:          " << ReadableNumber(s.Minimum) << " uJ (pulse " << minPulse << ")\n"
                   << "max:          " << ReadableNumber(s.Maximum) << " uJ (pulse " << maxPulse << ")\n"
                   << "mean:         " << ReadableNumber(s.Mean) << " uJ\n"
-                  << "rel. std dev: " << ReadableNumber(s.RelStdDev) << " %\n";
+                  << "rel. std dev: " << ReadableNumber(s.RelStdDev) << " %\n"
+                  << "first time:   " << ReadableTime(times.first) << "\n"
+                  << "last time:    " << ReadableTime(times.last) << "\n"
+                  << "duration:     " << ReadableFigure(times.seconds, "s") << "\n"
+                  << "mean rate:    " << ReadableFigure(times.rate, "Hz") << "\n";
     }
     return 0;
 }
@@ -226,8 +306,10 @@
 int RunInfo(const CommandLine& cl) {
     const std::string path = cl.positional.at(0);
     auto series = LoadFile(path);
-    // JSON keeps the field names as keys; the text form puts Remarks on one line with OneLine.
+    // JSON keeps the field names as keys, followed by the pulse count and the recording times; the
+    // text form puts Remarks on one line with OneLine.
     const TMeasurementInformation& i = series->Information();
+    const TRecordingTimes times = RecordingTimesOf(*series, 1, series->Count());
     if (cl.Has("json")) {
         JsonObject o;
         o.String("NameOfMeasurement", i.NameOfMeasurement)
@@ -246,6 +328,7 @@
             .Bool("AutoCursor", i.AutoCursor)
             .Integer("DroppedPulses", i.DroppedPulses)
             .Integer("pulses", series->Count());
+        AddRecordingTimes(o, times);
         std::cout << o.Text() << "\n";
     } else {
         std::cout << "Name of measurement:  " << i.NameOfMeasurement << "\n"
@@ -263,7 +346,11 @@
                   << "Auto-stop mode:       " << int(i.AutoStopMode) << "\n"
                   << "Auto cursor:          " << (i.AutoCursor ? "yes" : "no") << "\n"
                   << "Pulses:               " << series->Count() << "\n"
-                  << "Dropped pulses:       " << i.DroppedPulses << "\n";
+                  << "Dropped pulses:       " << i.DroppedPulses << "\n"
+                  << "First pulse at:       " << ReadableTime(times.first) << "\n"
+                  << "Last pulse at:        " << ReadableTime(times.last) << "\n"
+                  << "Duration:             " << ReadableFigure(times.seconds, "s") << "\n"
+                  << "Mean pulse rate:      " << ReadableFigure(times.rate, "Hz") << "\n";
     }
     return 0;
 }
